The text handling behind typed numbers cuts out new strings just to look at them. Trimming the spaces, taking the minimum out of a range text and dropping the minus of a rounded zero each build or reshape a CString, although the parser underneath accepts a view. The zero case is also hard to follow: it tests for "-0" separately and then erases either one character or none.

Please have these steps look at the existing text instead of copying it, and make the rounded-zero rule readable by itself. The numbers read, the range answers and the written texts must stay as they are.

The code treats every intermediate piece of text as a CString of its own. Trim takes a const CString& and returns text.substr(...), which is a new string. ReadNumber stores that string in number, asks whether it is empty and passes it to qvtcom::ParseTypedNumber. That function takes a std::string_view, so the copy is turned straight back into a view and then thrown away. Nothing on this path changes or keeps the piece, so owning it has no purpose.

Signless goes one step further. It calls range.substr up to the backslash, which makes one string, and Trim makes a second one from it. It then passes the result to ReadNumber, which trims again and makes a third. All three strings exist only to find out whether the minimum is 0 or above.

TypedText has the same habit in a different form. It builds text from the characters in buffer and then reshapes it with an erase whose count is 1 or 0, depending on whether the first character is a minus. The condition in front of the erase also has a redundant half: "-0" consists only of characters from the set "-0.", so find_first_not_of already returns npos for it. A reader has to work out both facts before seeing that the line does one simple thing, namely remove the minus from a number that rounds to zero.

I want these helpers to work on std::string_view. Trim takes a view and returns a narrower view of the same characters. It keeps the early return for a text of nothing but spaces, then calls remove_prefix with the position of the first other character, and ends the view after the last one. For the input "  1,5 ", the present code finds first = 2 and last = 4 and copies three characters. The new code drops two characters, finds the last non-space at index 2 of the rest, and returns the three characters "1,5" in place. In both cases ParseTypedNumber receives "1,5" with a comma as the decimal separator, and the result is 1.5.

ReadNumber itself has to keep its const CString& parameter, because it is exported and both the document-line input and the mask-field code rely on it. If Signless went on calling it, the view would have to be converted back to a CString, which is the copy I want to avoid. I therefore put the body into an internal ParseNumber that takes a view, and ReadNumber only forwards to it. Changing the public signature to a view would be the other way, but it would touch the header and gain the callers nothing. Signless passes 0 as the flags, which is the default that ReadNumber has for them, so the minimum is still read with the comma as the decimal separator.

The real risk of views is lifetime. If Signless kept range.substr(...) as the argument of Trim, the view would point into a temporary string that is destroyed at the end of the statement, and the emptiness test after it would already be working with a dangling view. So the cut has to be made on std::string_view(range), where range is the local CString that lives until the function returns. I state this in the comments at Trim and at that line, because the mistake would compile without an error. ReadNumber is safe, since its argument outlives the call and only a double comes back.

For the sign of a rounded zero I add DropZeroSign, which names the test isZero and returns the number without its first character only when it is zero and starts with a minus. With the value -0.004 and type code 2, to_chars writes "-0.00". Today that becomes a CString, loses its first character through erase, and turns into "0,00" when the comma is put in. With the helper, the view of buffer is shortened to "0.00" first, the CString is built once from it, and the same comma replacement gives "0,00". A value of -1.5 with code 1 gives "-1.5", where the digit 1 is not in the set, so the minus stays under both versions.

The order in TypedText still matters. The zero test looks for ".", so it has to run before std::replace turns the point into a comma. If the comma came first, "-0,00" would count as a number other than zero and keep its minus. The result has to remain an owned CString, because buffer is local to the function, so this is the one place where a string is still built.

Some edge cases need to hold. In Signless an empty minimum must go on answering false before any parsing, because ParseNumber reads an empty text as 0, and 0 would make the answer true. A range without a backslash gives npos as the length, and substr on a view accepts that just as it does on a string, so the whole text counts as the minimum. Tabs are still not trimmed, since the search is for ' ' only.

A test should pin down what could slip here. For reading, that is a number with spaces on both sides, a text of spaces only giving 0, and an empty text. For Signless it is "0\5" answering true, "-5\5" answering false, and a blank minimum answering false. For TypedText it is -0.004 with code 2 in both notations, a plain 0 that has no minus to drop, and a negative number that does not round to zero. The results are the same before and after, so these checks guard the behaviour rather than record a change in it.

@@ -2,7 +2,9 @@
  * Turns typed text into a number, judges whether a numeric field can hold it, and writes a number
  * back as text. TypedNumberRefusal reads through ReadNumber, then checks for a fraction, the sign
  * and the room, and answers the first reason that applies. Reading and writing both follow
- * kFormatDecimalPoint, so their separators must change together.
+ * kFormatDecimalPoint, so their separators must change together. The helpers that cut a text answer
+ * a view of the characters they were given, not a copy; only a text that leaves this file is built
+ * as a CString.
  */
 #include "Qvtappl/print/typed_number.h"
 
@@ -19,23 +21,36 @@
 
 namespace {
 
-// Strips spaces only, not tabs; a text of nothing but spaces becomes empty.
-CString Trim(const CString& text) {
+// Strips spaces only, not tabs; a text of nothing but spaces becomes empty. The answer points into
+// the given text, which must outlive it: never pass a temporary string and keep the answer.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
-  if (first == CString::npos) return CString();
-  const auto last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 int Decimals(std::int32_t typeCode) { return typeCode >= 0 && typeCode < 5 ? typeCode : 0; }
 
+// ReadNumber for a part of a text; an empty part is 0.
+std::optional<double> ParseNumber(std::string_view text, std::int32_t formatFlags) {
+  const std::string_view number = Trim(text);
+  if (number.empty()) return 0.0;
+  if ((formatFlags & kFormatDecimalPoint) != 0) return qvtcom::ParseTypedNumber(number, '.', ',');
+  return qvtcom::ParseTypedNumber(number, ',', '.');
+}
+
+// A number written with "." as the decimal separator, without its minus when all its digits are 0:
+// "-0.00" gives "0.00", "-0.01" stays.
+std::string_view DropZeroSign(std::string_view number) {
+  const bool isZero = number.find_first_not_of("-0.") == std::string_view::npos;
+  return isZero && number.starts_with('-') ? number.substr(1) : number;
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(const CString& text, std::int32_t formatFlags) {
-  const CString number = Trim(text);
-  if (number.empty()) return 0.0;
-  if ((formatFlags & kFormatDecimalPoint) != 0) return qvtcom::ParseTypedNumber(number, '.', ',');
-  return qvtcom::ParseTypedNumber(number, ',', '.');
+  return ParseNumber(text, formatFlags);
 }
 
 bool NumberFitsField(double value, std::int32_t typeCode, std::int32_t length) {
@@ -70,9 +85,10 @@
   const CString range = control->GetPlText();
   // Without a backslash the whole text counts as the minimum; "-5\5" gives -5, so the answer is
   // false.
-  const CString minimum = Trim(range.substr(0, range.find('\\')));
+  // The cut is made on a view of range, as range.substr would be gone after this statement.
+  const std::string_view minimum = Trim(std::string_view(range).substr(0, range.find('\\')));
   if (minimum.empty()) return false;
-  const auto value = ReadNumber(minimum);
+  const auto value = ParseNumber(minimum, 0);
   return value && *value >= 0;
 }
 
@@ -83,10 +99,10 @@
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // A number too long for the buffer, such as 1e70, yields an empty text.
   if (written.ec != std::errc()) return CString();
-  CString text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  // Drops the sign of a rounded zero: -0.004 with code 2 gives "0.00". This must precede the comma
-  // replacement, as the test looks for ".".
-  if (text == "-0" || text.find_first_not_of("-0.") == CString::npos) text.erase(0, text.front() == '-' ? 1 : 0);
+  const std::string_view number(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  // A rounded zero has no sign: -0.004 with code 2 gives "0.00". This must precede the comma
+  // replacement, as DropZeroSign looks for ".".
+  CString text(DropZeroSign(number));
   if ((formatFlags & kFormatDecimalPoint) == 0) std::replace(text.begin(), text.end(), '.', ',');
   return text;
 }
